Scratch folders pile up in the temporary folder. A test process that crashes, is killed in a debugger or leaves a test early never deletes its korvane-host folder, and later runs just step past it with a new name. Since these tests load native modules, such endings are to be expected. When a test process makes its first scratch folder, it should first clear away those left by test processes that have ended. Folders of processes still running must stay, because test programs run in parallel, and so must anything in the temporary folder that is not named like our scratch folders.

makeTempFolder builds a name from the temporary path, the fixed text korvane-host-, the process id and a serial, and creates that folder. Deleting it is left to whoever asked for it. DemoSetup does so in its destructor, and at least one plugin test calls removeFolder itself at the end. Both rely on the process reaching that point, and nothing looks at folders that earlier processes have made.

That point is easy to miss here. The tests load instrument modules into their own process, so a fault in a module takes the test program down without running destructors. The plugin test that calls makeTempFolder directly also has an ASSERT_TRUE on CopyFileA before its removeFolder call, and a failed assertion probably returns from the test and skips the removal. A module file that is still loaded cannot be deleted either, and then RemoveDirectoryA fails because the folder is not empty.

Suppose process 4312 crashes and leaves korvane-host-4312-1 with a demo.log inside. The next test program runs as process 7000. At present it creates korvane-host-7000-1, deletes it again, and the folder of process 4312 stays for good. Even if a later process happens to get the id 4312, CreateDirectoryA reports ERROR_ALREADY_EXISTS and the loop goes on to serial 2. With the sweep, process 7000 finds korvane-host-4312-1 first, sees that process 4312 is gone, removes the folder and only then creates its own.

The process id in the name is what makes this safe, because it tells me who owns a folder. I considered going by age instead and removing anything older than, say, a day. That needs an arbitrary limit, keeps fresh leftovers around, and could delete the folder of a test program that sits in a debugger overnight. Asking whether the owner still runs answers the real question directly.

I also considered an exit handler that deletes the folders of the current process. It would cover the early return from a test, but not a crash or a kill, which are the cases I expect most. Cleaning up at the start of the next run covers all of them with one mechanism. It has a useful side effect too: after a crash, the log stays on disk for inspection until another test program makes its first scratch folder.

The check for a living process has to err towards keeping a folder. OpenProcess can fail because the process does not exist, which gives ERROR_INVALID_PARAMETER, or because it belongs to another account, which gives ERROR_ACCESS_DENIED. Only the first of these means that the owner is gone, so any other error counts as running. When OpenProcess succeeds, the process may still have ended, since its object lives on while someone holds a handle to it. WaitForSingleObject with a timeout of 0 settles that: only WAIT_OBJECT_0 means that it has ended.

The name check must be strict, because a match can lead to deletion. The search pattern alone is too loose: korvane-host-* also matches a folder that a developer has named by hand. scratchOwner therefore wants the prefix, then digits, a hyphen and digits again. It returns 4312 for korvane-host-4312-2, but 0 for korvane-host-notes and for korvane-host-4312-old, and the sweep leaves alone whatever yields 0. Zero is free for this purpose because it is the id of the system idle process and never that of a test program. The sweep also skips plain files and junctions, since removeFolder would follow a junction and delete files somewhere else.

One sweep per process is enough, and it belongs before the first folder is created. The static serial already tells me when that is: it is 0 until the loop runs for the first time, and every call that reaches the loop increments it. So I need no second flag. The prefix moves into a constant shared by snprintf and the sweep, because the two must never drift apart. The resulting names stay exactly as they are, for example korvane-host-7000-1.

Process ids get reused, so a leftover can carry the id of an unrelated program that is running now. The sweep then keeps the folder, and a later run takes it once that program has ended. The same holds for a leftover with the id of the current process, and the ERROR_ALREADY_EXISTS branch still handles the clash of names. Two test programs that start together may both try to remove the same leftover. One of them finds files or the folder already gone, and its calls simply fail without harm.

removeFolder itself needs no new behaviour. It deletes the files directly inside a folder and then the folder, which fits a scratch folder that holds a log or a copied module. Its comment should say, however, that a file still in use keeps the folder in place and that a later test process takes care of it, because that is now part of how the cleanup works. The comment at the top of the file should mention the sweep as well, since makeTempFolder now does more than its name says.

A test of this should create a folder named after a child process that has already exited, put a file into it and check that it is gone after the first makeTempFolder call. A second folder named after a child that is still running must survive the same call, and so must korvane-host-notes. Because the sweep happens once per process, such a test has to run in a fresh process, or at least before anything else there has made a scratch folder.

@@ -3,11 +3,13 @@
  * folders. DemoSetup creates a fresh folder, points the demo's log into it and sets the demo's
  * variant and editor variables. The demo reads these when its entry is called, so a DemoSetup must
  * exist before the module is loaded. log and logged read the file back, and the destructor unsets
- * the variables and deletes the folder.
+ * the variables and deletes the folder. The first scratch folder that a process makes also clears
+ * away those left behind by test processes that have ended.
  */
 #include "support/demo_plugin.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 std::string programFolder() {
@@ -21,6 +23,56 @@
 
 std::string demoModulePath() { return programFolder() + "\\Korvane.dll"; }
 
+namespace {
+
+// A scratch folder is named with this prefix, the id of the process that made it, a hyphen and a
+// serial.
+const char scratchPrefix[] = "korvane-host-";
+
+// The process id in the name of a scratch folder, or 0 if makeTempFolder does not give such names.
+// 0 is the system idle process, so it is never the id of a test process.
+DWORD scratchOwner(const std::string &name) {
+    const char *digits = "0123456789";
+    std::string prefix = scratchPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    size_t hyphen = name.find('-', prefix.size());
+    if (hyphen == std::string::npos) return 0;
+    std::string id = name.substr(prefix.size(), hyphen - prefix.size());
+    std::string serial = name.substr(hyphen + 1);
+    if (id.empty() || id.find_first_not_of(digits) != std::string::npos) return 0;
+    if (serial.empty() || serial.find_first_not_of(digits) != std::string::npos) return 0;
+    return strtoul(id.c_str(), nullptr, 10);
+}
+
+// In doubt the process counts as running, so that its folder is kept.
+bool isRunning(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // ERROR_INVALID_PARAMETER means that there is no such process. Other errors, such as a denied
+    // access, come from a process that exists.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while someone holds a handle to it.
+    bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Removes the scratch folders in temp whose process has ended. temp ends with a backslash.
+void sweepScratchFolders(const std::string &temp) {
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((temp + scratchPrefix + "*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        // A junction is skipped, because removeFolder would delete the files it leads to.
+        DWORD kind = data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (kind != FILE_ATTRIBUTE_DIRECTORY) continue;
+        DWORD owner = scratchOwner(data.cFileName);
+        if (owner != 0 && !isRunning(owner)) removeFolder(temp + data.cFileName);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+}
+
+} // namespace
+
 std::string makeTempFolder() {
     // The serial persists across calls. Together with the process id it keeps names unique between
     // parallel test processes. A name that already exists moves on to the next serial, and any
@@ -28,16 +80,19 @@
     static int serial = 0;
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
+    // The serial is 0 only until the first folder is tried, so the sweep runs once per process.
+    if (serial == 0) sweepScratchFolders(temp);
     for (;;) {
         char name[MAX_PATH];
-        snprintf(name, sizeof name, "%skorvane-host-%lu-%d", temp, GetCurrentProcessId(), ++serial);
+        snprintf(name, sizeof name, "%s%s%lu-%d", temp, scratchPrefix, GetCurrentProcessId(), ++serial);
         if (CreateDirectoryA(name, nullptr)) return name;
         if (GetLastError() != ERROR_ALREADY_EXISTS) return std::string();
     }
 }
 
 // Deletes only the files directly inside the folder. RemoveDirectoryA succeeds only once the
-// folder is empty.
+// folder is empty. Failures are not reported: a file that is still in use keeps the folder in
+// place, and a test process that starts after this one has ended clears it away.
 void removeFolder(const std::string &folder) {
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
